The two lookups behind the fatal error report hide their own mistakes. An `ErrorCode` with no case in the message switch is reported as "Unprintable error", and a `DosError` with no case becomes `ErrorCode::unprintable`. Two errors that end up with one result can't be told apart in the report either. The source relies on comments to prevent this. The build should fail when an `ErrorCode` lacks a message of its own, or when a `DosError` up to `out_of_paper` lacks an error code of its own. What `message_of` and `error_code_of` return must stay the same.

Both functions are switches with a fallback after them. `message_of` ends in "Unprintable error" and `error_code_of` ends in `ErrorCode::unprintable`. The fallback is right at run time, because a fatal report with a vague message is better than no report. It is wrong as a way to learn about a forgotten case, because a missing line in the source and a truly unknown value look the same from outside.

The present comments already admit the weakness. One says that a `DosError` without a case ends at the fallback and loses its own message. Another says that `access_denied` is kept apart from `permission_denied` because the two give different messages. Both describe rules that the code should keep, yet nothing in these functions enforces them. Callers commonly feed the result of `error_code_of` straight into `message_of`, so a slip in either function reaches the user as a wrong or empty explanation.

Two properties are worth enforcing. Each `ErrorCode` should have a message that no other code has, and each `DosError` should have an error code that no other `DosError` has and that is not `unprintable`. Both functions are pure and work on enumerators and string literals, so the compiler can evaluate them. That makes `static_assert` the natural place for the rules: a mistake then stops the build, with no need for a test to run or for someone to provoke a rare device failure.

The obstacle is that the header declares `message_of` and `error_code_of` as ordinary functions, and a function can't be declared without `constexpr` in one place and with it in another. I therefore move the switches into two `constexpr` functions in an unnamed namespace, `message_text` and `code_for`, and let the public functions forward to them. Signatures and results stay as callers know them, and the note on the lifetime of the returned view stays with `message_of`, where it matters to a caller.

I considered replacing the switches with arrays of rows and searching those. A table would be easy to walk, but it would give up the warning that many compilers can issue when a switch over an enumeration misses an enumerator. It would also rewrite every mapping just to gain a check. Keeping the switches lets both safeguards work together, and the individual case lines stay as they are.

The check itself is one template, `all_distinct`, which calls a function for every pair of values from zero through a given last value and fails if two results are equal. It compares with `==`, which works in a constant expression both for `std::string_view` and for an enumeration. It counts in the enumeration's underlying type, which is why `<type_traits>` is needed. It assumes numbering from zero without gaps. Neither `ErrorCode` nor `DosError` assigns explicit values, so the assumption holds, and the comment states it for whoever changes that.

For messages, a single assertion covers both mistakes. `unprintable` is the last `ErrorCode`, with the value 23, so the walk covers 0 through 23. A code that has no case gets "Unprintable error", which is also what `unprintable` itself gets, so the pair is equal and the assertion fails. Two codes with the same literal fail in the same way. A new code placed before `unprintable` comes under the check without further work.

`DosError` needs more care because it has no such closing enumerator. Checking only the real values for distinct results would let one forgotten case through, since a single `unprintable` differs from all the other codes. I therefore extend the walk by one value, `past_last_dos_error`, which is `out_of_paper` plus one, or 12. That value has no case and yields `unprintable`, so any real `DosError` that also yields `unprintable` collides with it. The cast to 12 is well defined, because a scoped enumeration has a fixed underlying type.

Take `DosError::access_denied`, whose value is 3. Today it gives `path_file_access_error`, and it gives the same under the new code. Suppose someone changes its case to return `permission_denied`. The present code compiles, and the two failures become indistinguishable. With the assertion, values 3 and 4 give equal codes, `all_distinct` returns false and the build stops. If the case for `access_denied` disappears instead, value 3 gives `unprintable`, matches value 12, and the build stops again.

The constant for the last `DosError` can go stale when the enumeration grows at its end. A separate assertion requires that `past_last_dos_error` still maps to `unprintable`. If someone appends an enumerator and writes its case but leaves the constant alone, value 12 gets a real code and the assertion tells them to name the new last one. An enumerator appended with neither a case nor an updated constant still passes, so the comment asks for the constant to be moved. In that situation only a compiler's switch warning helps, and whether the build enables it still has to be checked.

At run time the fallback must remain. A value outside the enumeration, such as `static_cast<ErrorCode>(24)`, gives "Unprintable error" today and still does, because `message_text` leaves the switch in the same way. The assertions only judge the values they walk over, and they don't make the functions reject anything. The evaluation happens during compilation and covers 276 pairs of codes and 78 pairs of DOS values, which is a trivial load.

The assertions are in effect the tests for completeness and distinctness, so I see no need to repeat them in a test program. What a run-time test can usefully pin down is the part they don't judge: that particular pairs are the intended ones, such as `access_denied` giving `path_file_access_error`, and that a value outside either enumeration still reaches the fallback. An assertion of distinct results would not notice two messages swapped with each other.

@@ -3,16 +3,39 @@
  * console error code, the other turns a console error code into its message. Neither keeps state
  * or throws. Both fall back to the unprintable error for a value they have no case for, so a
  * failure still gets a report when its kind is unknown.
+ *
+ * The fallback would also hide a forgotten case, and two cases with one result would make two
+ * errors look alike in the report. Assertions after each switch check for both mistakes while
+ * compiling.
  */
 #include "console/errors.h"
+
+#include <type_traits>
 
 #include "machine/dos/dos_error.h"
 
 namespace tarno::console {
 
-// The returned view points at a string literal, so it stays valid for the whole run and need not
-// be copied.
-std::string_view message_of(ErrorCode code) {
+namespace {
+
+// Tells whether `function` gives a different result for every two values of Enum from zero through
+// `last`. The walk goes by number, so it needs an enumeration that counts up from zero without
+// gaps, as ErrorCode and DosError do.
+template <typename Enum, typename Result>
+constexpr bool all_distinct(Result (*function)(Enum), Enum last) {
+    using Number = std::underlying_type_t<Enum>;
+    const Number end = static_cast<Number>(last);
+    for (Number one = 0; one < end; ++one) {
+        for (Number other = one + 1; other <= end; ++other) {
+            if (function(static_cast<Enum>(one)) == function(static_cast<Enum>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view message_text(ErrorCode code) {
     switch (code) {
         case ErrorCode::illegal_function_call:
             return "Illegal function call";
@@ -68,9 +91,14 @@
     return "Unprintable error";
 }
 
+// `unprintable` is the last ErrorCode, so the walk takes in the codes before it, and one without a
+// case shows up as a second owner of the unprintable text.
+static_assert(all_distinct(message_text, ErrorCode::unprintable),
+              "an ErrorCode has no message, or shares one with another ErrorCode");
+
 // Covers only failures that start in the DOS layer; bad_file_mode, for instance, is thrown by the
 // file table itself.
-ErrorCode error_code_of(machine::DosError error) {
+constexpr ErrorCode code_for(machine::DosError error) {
     using machine::DosError;
     switch (error) {
         case DosError::file_not_found:
@@ -79,7 +107,8 @@
             return ErrorCode::path_not_found;
         case DosError::too_many_files:
             return ErrorCode::too_many_files;
-        // Kept apart from permission_denied: the two give different messages.
+        // Kept apart from permission_denied: the two give different messages, and an assertion
+        // below fails if they come to share a code.
         case DosError::access_denied:
             return ErrorCode::path_file_access_error;
         case DosError::permission_denied:
@@ -103,4 +132,27 @@
     return ErrorCode::unprintable;
 }
 
+// DosError has no closing enumerator like `unprintable`, so the number after its last one takes
+// that part: it has no case, and a DosError that lacks one too gives the same result. When
+// DosError grows at its end, name the new last enumerator here.
+constexpr machine::DosError past_last_dos_error = static_cast<machine::DosError>(
+    static_cast<std::underlying_type_t<machine::DosError>>(machine::DosError::out_of_paper) + 1);
+
+static_assert(code_for(past_last_dos_error) == ErrorCode::unprintable,
+              "past_last_dos_error has a case; name the new last DosError in its definition");
+static_assert(all_distinct(code_for, past_last_dos_error),
+              "a DosError has no ErrorCode, or shares one with another DosError");
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run and need not
+// be copied.
+std::string_view message_of(ErrorCode code) {
+    return message_text(code);
+}
+
+ErrorCode error_code_of(machine::DosError error) {
+    return code_for(error);
+}
+
 }  // namespace tarno::console
